Some checks in the submit tests read a value without first making sure it is there. If the submission body, the conflict error reply or the logged `session_submitted` event lost a member, or if the call made after the first hand-in has ended succeeded, the test would run into undefined behaviour and could take the whole test program down. These checks should fail as ordinary test failures, so that a regression in the hand-in shows what is wrong and the remaining tests still run. What the checks expect today must stay the same.

The checks in question all pass while the program is right, so the weakness only appears on the day they are needed. In `APackageWithoutScenarioSendsEmptyTextsAndKeepsTheSessionsOnTheReceipt`, `body` is a `const auto` holding parsed JSON, and the checks index it with `operator[]`. On a const nlohmann value, that operator requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour when assertions are compiled out. The non-const overload is different, because it inserts a null.

The same pattern stands in two more places. The conflict test binds the result of `into_ipc_error` to a const `reply` and indexes `code`, `expected_rev` and `actual_rev`. The package hash test keeps the log in a const `lines` and indexes `kind` and `payload` of `lines[2]`. The `ASSERT_EQ` on `lines.size()` protects the vector access but says nothing about the members of the object.

The last check of `ASecondSubmitWhileOneIsUnderWayIsRefused` has the same fault in another type. It calls `.error()` directly on the `Result` that `submit` returns. `Result` is `std::expected`, and `error()` may only be called when there is no value. If the finished hand-in failed to mark the session submitted, this call could succeed, and the check would read an error that does not exist. That is exactly the regression the line is there to catch.

For the JSON reads I want a small helper that looks the key up with `find` and returns null when it is absent. Two simpler ways come to mind. Using `at()` is well defined, but it throws at the first missing member, so the later checks in the test do not run and the failure does not show the expected value. Dropping `const` from the three variables also works, but then the safety hangs on a missing qualifier that the next reader may well restore, and each check on a missing member would alter the value it inspects. A named helper states the intent once and leaves the variables const.

Returning null is only sound if null can never satisfy a check. The expected values here are empty texts, `true`, the numbers 8 and 12, two non-empty texts and two objects. JSON null equals none of them, and in particular it does not equal an empty text. The null handoff is no exception, because it is compared inside the whole `answers` object, where a missing `handoff` still makes the two objects differ.

Take a body without `scenarioId` inside `fileSnapshot`. Today `body["fileSnapshot"]["scenarioId"]` has no defined result. With the helper the check compares null with `""` and fails, and the check on `scenarioVersion` still runs. If `fileSnapshot` itself is missing, the first lookup gives null, and `find` on a value that is not an object returns the end iterator, so both scenario checks fail in the same orderly way. For a body that holds `"scenarioId":""`, the comparison is between two empty texts and passes as before.

The helper has to be a template on the JSON type. `body` and the log lines are plain `nlohmann::json`, but the error reply is probably an `ordered_json`, since the error payload writer returns that type. Both types offer `find` and can be built from `nullptr`, so one definition covers them and returns a value of the type it was given.

For the `Result` I follow the form already used for `second` a few lines earlier: keep the outcome in a variable, `ASSERT_FALSE` it, then compare the error. The thread is joined by then, so the test can be left early at that point. These are tests themselves, so no further test is needed. What matters is that each expected value stays as it is, and that the checks keep passing for the replies and log lines the program produces now.

@@ -30,6 +30,17 @@
 // is not checked against the client's own hashing.
 constexpr std::string_view kAyDigest = "69d61997a241e97931db9dd1cfcef218041a752485f5f7956b09766287682da3";
 constexpr std::string_view kBeeDigest = "62cb81b5904a262ffaeed02abef36bfc540b09f964b8b0b636662f77ffce6714";
+
+// A copy of an object's member, or null where the object lacks it. Indexing a const JSON value with
+// a key it does not hold is undefined, so a member lost from a reply could end the whole test
+// program. A null fails the comparison instead, as long as the value expected is not null itself.
+// A template, because the error reply may keep its keys in another order type than the bodies do.
+template <typename Json>
+Json member_or_null(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 class Submit : public ::testing::Test, protected SubmitFixture {
  protected:
@@ -92,12 +103,14 @@
   // The id is missing and the version is the number 7, not a text; each is sent as an empty text.
   // The receipt does not take those empty texts over but falls back to the session's own values.
   const auto body = submits().at(0).json();
-  EXPECT_EQ(body["fileSnapshot"]["scenarioId"], "");
-  EXPECT_EQ(body["fileSnapshot"]["scenarioVersion"], "");
-  EXPECT_EQ(body["externalAiDisclosed"], true);
+  // A missing member reads as null here, which is not the empty text.
+  const auto file_snapshot = member_or_null(body, "fileSnapshot");
+  EXPECT_EQ(member_or_null(file_snapshot, "scenarioId"), "");
+  EXPECT_EQ(member_or_null(file_snapshot, "scenarioVersion"), "");
+  EXPECT_EQ(member_or_null(body, "externalAiDisclosed"), true);
   // The last argument of submit is the disclosure. It shows in the body twice, as
   // externalAiDisclosed and as used inside the answers, and a null handoff is sent as null.
-  EXPECT_EQ(body["answers"], (json{{"__aiDisclosure", {{"used", true}}}, {"handoff", nullptr}}));
+  EXPECT_EQ(member_or_null(body, "answers"), (json{{"__aiDisclosure", {{"used", true}}}, {"handoff", nullptr}}));
   // The session's view repeats the title as its scenario and has no version.
   EXPECT_EQ(receipt->scenario_id, "Billing fix");
   EXPECT_EQ(receipt->scenario_version, std::nullopt);
@@ -207,9 +220,9 @@
   // revision 5 no longer appears.
   EXPECT_EQ(receipt.error(), AppError::revision_conflict(8, 12));
   const auto reply = into_ipc_error(receipt.error(), nullptr);
-  EXPECT_EQ(reply["code"], "revision_conflict");
-  EXPECT_EQ(reply["expected_rev"], 8);
-  EXPECT_EQ(reply["actual_rev"], 12);
+  EXPECT_EQ(member_or_null(reply, "code"), "revision_conflict");
+  EXPECT_EQ(member_or_null(reply, "expected_rev"), 8);
+  EXPECT_EQ(member_or_null(reply, "actual_rev"), 12);
   // There is a single retry; after it nothing is submitted, no receipt is written and the session
   // stays active, so the hand-in can be called again.
   EXPECT_EQ(saves().size(), 2u);
@@ -238,8 +251,8 @@
   EXPECT_EQ(receipt->event_count, 2u);
   const auto lines = event_lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]["kind"], "session_submitted");
-  EXPECT_EQ(lines[2]["payload"], (json{{"sha256", receipt->sha256}, {"submission_id", "sub-1"}}));
+  EXPECT_EQ(member_or_null(lines[2], "kind"), "session_submitted");
+  EXPECT_EQ(member_or_null(lines[2], "payload"), (json{{"sha256", receipt->sha256}, {"submission_id", "sub-1"}}));
 }
 
 TEST_F(Submit, AnAlreadySubmittedAnswerStillEndsTheSessionAndASecondSubmitIsRefused) {
@@ -410,7 +423,10 @@
   ASSERT_TRUE(first) << error_message(first.error());
   EXPECT_EQ(submits().size(), 1u);
   // The mark goes with the first: the next call meets the submitted session.
-  EXPECT_EQ(submit(sign_in.context(), core, recent_errors, json::object(), false).error(), AppError::already_submitted());
+  auto after = submit(sign_in.context(), core, recent_errors, json::object(), false);
+  // Only a failed call has an error to read.
+  ASSERT_FALSE(after) << "a session already handed in was handed in again";
+  EXPECT_EQ(after.error(), AppError::already_submitted());
 }
 
 // A push and a hand-in both save the state. Run side by side from base 5, one of them would meet a
